When VerifyPackageContents finds that a package's copy of the stub differs from the stub, its message says only that the image or certificate differs. Have it also give the file offset of the first differing byte and whether that byte belongs to the image or the certificate, so a damaged copy can be examined directly.

SameRange returns a bare bool. It compares the two files chunk by chunk with memcmp, and a mismatch, a failed seek and a failed read all come back as the same false. VerifyPackageContents therefore has nothing to report beyond "the stub's image or certificate differs from the stub". Whoever reads that has to run a separate binary comparison to learn which half is wrong, although the differing bytes are in the two buffers at the moment the comparison stops.

I want SameRange to pass back the offset through an extra reference parameter. Returning the offset in place of the bool would need a reserved value for "equal" and another for "could not read", which is harder to follow at the call. memcmp stays as the fast test for each chunk, and only a chunk that fails it is scanned byte by byte. That scan needs no bound, because memcmp has already established that a differing byte exists. Since a mismatch can lie in a later chunk, ullA has to advance with each equal chunk so that the result is a file offset and not an index into the buffer. The caller passes the same offset for both files, so one number serves for the package and the stub.

Failed seeks and reads need care, because there is no differing byte to name. The caller sets ullDifference to ullStubEnd beforehand. Every compared offset is below that value, so if it is unchanged after a false result, the message keeps its present wording. The existing sentence also stays as the start of the longer message, so anything that looks for it still finds it.

Take a signed stub with dwEndOfImage 4096 and dwCertificateLength 2048, so ullStubEnd is 6144. If the first differing byte is at 5000, the present message ends at "differs from the stub"; the new one continues with " (first at offset 5000, in the certificate)". A first difference at 4095 is reported in the image, and one at 4104 in the certificate. A test should alter one byte on each side of that boundary and check both the offset and the part named. A difference beyond the first chunk is also worth pinning down, since it depends on ullA advancing.

@@ -51,18 +51,29 @@
     return true;
 }
 
-// Compares ullCount bytes of two files at their offsets.
-bool SameRange(CFile& a, ULONGLONG ullA, CFile& b, ULONGLONG ullB, ULONGLONG ullCount, BYTE* pBufferA, BYTE* pBufferB)
-{
-    // A failed seek or read counts the same as a difference: the caller only learns false.
+// Compares ullCount bytes of two files at their offsets. When they differ, ullDifference receives
+// the offset in file a of the first differing byte.
+bool SameRange(CFile& a, ULONGLONG ullA, CFile& b, ULONGLONG ullB, ULONGLONG ullCount, BYTE* pBufferA, BYTE* pBufferB,
+               ULONGLONG& ullDifference)
+{
+    // A failed seek or read also gives false, but leaves ullDifference as the caller set it.
     if (!a.SetPosition(ullA) || !b.SetPosition(ullB))
         return false;
     while (ullCount > 0) {
         const DWORD dwChunk = static_cast<DWORD>(ullCount < kCopyChunk ? ullCount : kCopyChunk);
+        if (!a.Read(pBufferA, dwChunk) || !b.Read(pBufferB, dwChunk))
+            return false;
         // Both files are read in the same chunk sizes, so each memcmp compares bytes at equal
         // distances from the two start offsets.
-        if (!a.Read(pBufferA, dwChunk) || !b.Read(pBufferB, dwChunk) || memcmp(pBufferA, pBufferB, dwChunk) != 0)
-            return false;
+        if (memcmp(pBufferA, pBufferB, dwChunk) != 0) {
+            // Needs no bound: memcmp found a differing byte within the chunk.
+            DWORD dwSame = 0;
+            while (pBufferA[dwSame] == pBufferB[dwSame])
+                ++dwSame;
+            ullDifference = ullA + dwSame;
+            return false;
+        }
+        ullA += dwChunk;
         ullCount -= dwChunk;
     }
     return true;
@@ -454,9 +465,16 @@
     // Ends after the stub's certificate; for an unsigned stub this is the end of image, and the
     // package's zero word is not compared.
     const ULONGLONG ullStubEnd = static_cast<ULONGLONG>(stub.pe.dwEndOfImage) + stub.dwCertificateLength;
+    // Every compared offset lies below ullStubEnd, so a value still equal to it after a false
+    // result means a failed seek or read.
+    ULONGLONG ullDifference = ullStubEnd;
     // The same offsets serve both files because the package begins with the stub's bytes.
-    if (!SameRange(package, ullAfterEntry, stubFile, ullAfterEntry, ullStubEnd - ullAfterEntry, a.get(), b.get())) {
+    if (!SameRange(package, ullAfterEntry, stubFile, ullAfterEntry, ullStubEnd - ullAfterEntry, a.get(), b.get(),
+                   ullDifference)) {
         strError = "read-back: " + strSource + ": the stub's image or certificate differs from the stub";
+        if (ullDifference < ullStubEnd)
+            strError += " (first at offset " + std::to_string(ullDifference) + ", in the " +
+                        (ullDifference < stub.pe.dwEndOfImage ? "image)" : "certificate)");
         return false;
     }
     // The entries as the bootstrap program will walk them: names, types, sizes and bytes.
